When a frame runs long, the engine gives no hint of which part of it took the time: input, component updates, the physics step, routines, a scene load and drawing all run inside one RunFrame call. Finding the cause of a hitch means attaching a profiler and hoping to catch it again.

Please add an opt-in report. With the environment variable ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds, a frame that takes longer should write one line to stderr with its frame number, total time, fixed step count and the time of each part. Without it, frames should run as they do today.

RunFrame is the one place where the whole frame passes in order: Commit and MergePendingComponents, the systems' ReadInput, RunStarts, RunFixedSteps, RunUpdates, RunRoutines, RunInvokes, the systems' LateUpdate, RunDestroys, an optional scene load and the draw. None of these calls is timed. The only time the function handles is the unscaledDeltaTime it is given, which is the game clock's input and says nothing about how long the work itself takes.

That makes a single slow frame hard to explain. A caller can time RunFrame from outside, but the total does not tell a scene load from an expensive Update or a burst of fixed steps. The fixed steps deserve particular attention, because one frame may run up to kMaxFixedStepsPerFrame of them, which is 8, so a modest cost per step is multiplied exactly when the frame is already late.

The measurement therefore belongs in this file, where the boundaries between the parts are. I keep one FrameTimer in the anonymous namespace. Begin stores the start time, Lap adds the time since the previous lap to a named part, and End compares the total with the limit and prints. Because each lap starts where the previous one ended, the parts add up to the total up to rounding, and no stretch between the first and last clock reading goes uncounted.

A timer object local to RunFrame would be tidier, but RunFixedSteps takes no arguments and is declared in the class, so passing the timer in would mean changing the header. Timing RunFixedSteps as a whole from RunFrame would avoid that, yet it would merge the components' FixedUpdate with the systems' FixedStep. Those are the game's logic and the world step, and telling them apart is half the value of the report. A file-level object next to gCurrent solves this, and the engine runs on the main thread only, so it needs no locking.

The switch is an environment variable because it needs no change to any caller and no rebuild. The benchmarks and the web entry point call RunFrame with a single float, and they continue to do so. SlowFrameMs reads ENGINE_SLOW_FRAME_MS once, on the first frame, and keeps the value in a function-local static. Changing the variable while the program runs consequently has no effect, which is acceptable for a diagnostic switch.

Parsing uses std::atof, so an unset variable, text that is not a number, zero and a negative value all leave the report off, since Begin turns the timer on only when the limit is greater than 0. With the report off, Begin resets a small struct and checks the limit, and each Lap returns after testing one bool without reading the clock. Neither touches Time::state or any component, so the game's results do not depend on the switch.

I use steady_clock instead of Time, because Time::state holds the simulated clock. That clock advances by whatever the caller passes in and is scaled by timeScale, so a benchmark that always passes 1/60 would look perfectly regular however slow its frames were. A monotonic clock also cannot run backwards when the system time is adjusted.

As an example, take ENGINE_SLOW_FRAME_MS=20 and a call to RunFrame(0.1f) at time scale 1 with an empty accumulator. With the default fixedDeltaTime of 0.02, the loop runs 5 fixed steps. Suppose each step spends 4 ms in FixedUpdate and 1 ms in FixedStep, and the rest of the frame takes 3 ms in Update. Today the 28 ms frame passes without a trace. With the timer, 28 is greater than 20, so the line gives about 28.0 ms and 5 fixed steps, with fixed-update near 20.0, fixed-step near 5.0 and update near 3.0.

A second example is RunFrame(0), as the web entry point calls it. The time passed in is zero, so with an empty accumulator no fixed step runs and both fixed parts read 0.0. If that frame loads a scene for 150 ms, the same limit of 20 still reports it, with the time under scene-load. This shows why the limit must apply to measured time and not to unscaledDeltaTime, which is 0 here.

Some boundaries need care. A frame that takes exactly the limit is not reported, matching the wording that it has to take longer. The laps for the scene load and the draw come after their if statements, so they also run when there is no pending scene or no renderer, and those parts then show practically nothing. If the renderer waits for the display inside Draw, that wait probably counts as draw time, so a limit below the display's frame interval would report most frames. The frame number is read from t.frameCount, which has already been incremented by then, so it agrees with what Time::FrameCount gives during the frame.

The part names are a separate array from the enum, and the two could drift apart when someone adds a part. A static_assert on their sizes catches a missing or extra name at compile time. Order within the array still relies on the author, but the two lists stand next to each other.

A test should pin down the rule rather than the timings: with the variable set to a small value and a component whose Update sleeps for longer, stderr gets one line for that frame, and the update part accounts for most of it. With the variable unset, the same frame writes nothing. Because the limit is read once per process, these two cases need separate processes. A third check worth having is that a frame with several fixed steps reports their number and sums their times instead of keeping only the last step's.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Time.h"
 
@@ -13,6 +16,63 @@
 Engine* gCurrent = nullptr;
 // A frame never runs more fixed steps than this, so a long stall can't snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The parts of a frame that the slow-frame report tells apart, in the order they run.
+enum class FramePart {
+    Commit, Input, Start, FixedUpdate, FixedStep, Update, Routines, DelayedCalls, LateUpdate,
+    Destroy, SceneLoad, Draw, Count
+};
+constexpr std::size_t kFrameParts = static_cast<std::size_t>(FramePart::Count);
+constexpr const char* kFramePartNames[] = {
+    "commit", "input", "start", "fixed-update", "fixed-step", "update", "routines", "delayed-calls",
+    "late-update", "destroy", "scene-load", "draw"};
+static_assert(std::size(kFramePartNames) == kFrameParts);
+
+// ENGINE_SLOW_FRAME_MS: a frame that takes longer than this many milliseconds is reported
+// on stderr. Unset, or not a positive number: no report. Read once, at the first frame.
+double SlowFrameMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        return text ? std::atof(text) : 0.0;
+    }();
+    return limit;
+}
+
+// Real time spent in each part of the current frame. It never reads the clock while the
+// report is off.
+struct FrameTimer {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;
+    int fixedSteps = 0;
+    Clock::time_point began{};
+    Clock::time_point last{};
+    double spentMs[kFrameParts] = {};
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    void Begin() {
+        *this = FrameTimer{};
+        on = SlowFrameMs() > 0;
+        if (on) began = last = Clock::now();
+    }
+    // Adds the time since the previous lap (or Begin) to `part`.
+    void Lap(FramePart part) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        spentMs[static_cast<std::size_t>(part)] += Ms(now - last);
+        last = now;
+    }
+    void End(std::uint64_t frame) const {
+        if (!on || Ms(last - began) <= SlowFrameMs()) return;
+        std::fprintf(stderr, "slow frame %llu: %.1f ms, fixed steps %d:",
+                     static_cast<unsigned long long>(frame), Ms(last - began), fixedSteps);
+        for (std::size_t i = 0; i < kFrameParts; ++i)
+            std::fprintf(stderr, " %s %.1f", kFramePartNames[i], spentMs[i]);
+        std::fputc('\n', stderr);
+    }
+};
+FrameTimer gFrameTimer;
 }  // namespace
 
 Engine::Engine() {
@@ -174,7 +234,10 @@
         t.inFixedStep = true;
         t.deltaTime = t.fixedDeltaTime;
         RunStep<ComponentSteps::FixedUpdate, &Component::FixedUpdate>(fixedList);
+        gFrameTimer.Lap(FramePart::FixedUpdate);
         for (auto& s : systems) s->FixedStep(t.fixedDeltaTime);
+        gFrameTimer.Lap(FramePart::FixedStep);
+        ++gFrameTimer.fixedSteps;
         t.inFixedStep = false;
         t.deltaTime = frameDelta;
     }
@@ -187,6 +250,7 @@
 
 void Engine::RunFrame(float unscaledDeltaTime) {
     Time::State& t = Time::state;
+    gFrameTimer.Begin();
     ++t.frameCount;
     t.unscaledDeltaTime = unscaledDeltaTime;
     t.deltaTime = unscaledDeltaTime * t.timeScale;
@@ -195,21 +259,32 @@
 
     Commit();
     MergePendingComponents();
+    gFrameTimer.Lap(FramePart::Commit);
 
     for (auto& s : systems) s->ReadInput();
+    gFrameTimer.Lap(FramePart::Input);
 
     RunStarts();
-    RunFixedSteps();
+    gFrameTimer.Lap(FramePart::Start);
+    RunFixedSteps();  // laps its two parts itself, step by step
     RunUpdates();
+    gFrameTimer.Lap(FramePart::Update);
     RunRoutines();
+    gFrameTimer.Lap(FramePart::Routines);
     RunInvokes();
+    gFrameTimer.Lap(FramePart::DelayedCalls);
     for (auto& s : systems) s->LateUpdate(unscaledDeltaTime);
+    gFrameTimer.Lap(FramePart::LateUpdate);
     RunDestroys();
+    gFrameTimer.Lap(FramePart::Destroy);
 
     if (pendingScene) {
         const SceneDefinition* s = pendingScene;
         pendingScene = nullptr;
         PerformSceneLoad(*s);
     }
+    gFrameTimer.Lap(FramePart::SceneLoad);
     if (renderer) renderer->Draw(*this);
-}
+    gFrameTimer.Lap(FramePart::Draw);
+    gFrameTimer.End(t.frameCount);
+}
